Several parts of the global settings table agree only because someone keeps them in step by hand. The defaults of the keyword options are bare numbers, so reordering a word list makes a default mean another word. The Marked_Text error spells out its accepted words separately from the list. The group's description quotes file offsets as plain text. Nothing notices when one of these drifts, or when two options share a field. A keyword default should follow its word, and the other disagreements should stop the build. Stored numbers, messages, defaults and the description stay as they are today.

The table in this file is built at compile time, but several facts about it exist only as comments. One comment says that the default constants for keyword lists must equal the word's position in its list. Another says that a change to `kMarkedTextWords` needs the same change in the Marked_Text message. A third says that the offset range in the description has to be updated by hand. Each of these is a rule the compiler could enforce, and today it enforces none of them.

The defaults are the most serious case, because a wrong one is still a valid number. `kTooltipsAuto` is 1, and `kTooltipWords` is "Off", "Auto", "On". Suppose someone inserts a word "Delayed" between "Off" and "Auto". With the present lines `kTooltipsAuto` is still 1, so a new set file would hold Delayed while the constant's name still says Auto. With the new lines the constant is `position_of(kTooltipWords, "Auto")`, which gives 1 for the present list and 2 for the changed one.

The alternative for the defaults is to keep the literals and assert each one against its list. That would write both the number and the word for every default, and the number would then carry no information of its own. Looking the word up leaves one fact in one place. If the word is renamed or dropped, `position_of` reaches its `throw` during constant evaluation, and the build stops there. The rule messages already use the same idiom, since a format that does not fit its shape stops the build through a `throw` in a `consteval` constructor.

For the five keyword defaults the lookups give today's values: `kVoiceAndVerbosity` is 0, `kMarkedAuto` is 0, `kDictionaryOnly` is 1, `kExactOrClosest` is 2 and `kTooltipsAuto` is 1. `kOff`, `kOn` and `kNoWindow` stay literals, because they are not positions in any of these lists. The lookup compares words exactly, including case, which is right here because both spellings are in the source.

The Marked_Text message is a different problem. I considered building its text from the list, but a `NameMessage` holds a pointer to its format, so I would need a character array of computed length just to produce one short sentence. The shared keyword-list form does not help either: it writes a comma after every word but the last, so two words come out as "Auto,  or Light_Bar", which is not today's text. The literal therefore stays, and I check it against the list.

The check has to be exact and not a search for each word. If it only looked for the words, removing "Light_Bar" from the list would go unnoticed, because the remaining "Auto" is still in the message. `message_lists_words` therefore consumes the message from the front: the opening, then each word with its separator, and at the end only ".\n\n" may remain. For "Value for %s should be Auto or Light_Bar.\n\n" and the words Auto and Light_Bar it returns true. If the list's second word became "Highlight_Bar", the present lines would go on telling users to write Light_Bar, whereas the new check fails to compile.

The fields are the next gap. Nothing here stops two rules from naming the same field constant, which is an easy slip when a line is copied to make a new option. Both options would then read and write one word, and another word would have no option. `fields_fill_words` requires each field to be even, to lie within as many words as there are rules, and to be unlike every earlier one. Distinct words that all lie below the number of rules must fill that range completely, so the function needs no separate search for gaps.

That check also covers a quieter mistake. A `std::array` of 18 rules accepts fewer initializers and value-initialises the rest, so raising the size without writing the rule would leave a nameless option at field 0. Another rule must already hold field 0 in a table without gaps, so the duplicate stops the build.

The description says "file offsets 7500 to 7535", which is 36 bytes, two for each of the 18 options. I tie this sentence to the block's offset and to the number of rules in one assertion after the group. With 18 rules the size is 36 and matches 7536 minus 7500. A nineteenth rule would make it 38, and the assertion would fail until the sentence is revisited. Generating the digits would keep the text in step without an assertion, but it needs compile-time number formatting, which is a lot of machinery for one sentence that changes only with the file layout.

I deliberately do not compare the result with `layout::kGlobalBlockSize`. It is probably the same 36 bytes, but that still has to be checked in the layout header, and a block may legitimately be larger than the words its options set. The offsets in the assertion come from what the comment and the description already state.

The checks do not protect existing set files from a renumbered list. If a word is inserted in front of another, the default follows its word, but files already written keep the old numbers. No check inside this file can know what those files hold, so the warning about renumbering remains a matter for the reader.

Because the functions are evaluated during compilation, the dispatcher gets the same names, rules and group as before. A successful build is the main test. A runtime test could still pin that a new set file reads back Auto for Auto_Speak_Tooltips and that a bad Marked_Text value writes today's exact message. By hand, I would swap two tooltip words to see the default move, and duplicate a field, rename a Marked_Text word and change 7535 to see each one stop the build.

@@ -4,16 +4,44 @@
  * accepts. The name list is derived from the rules, so one index picks the same option in both,
  * and the group hands both to the dispatcher with the block's offset and new-file defaults. The
  * header's extern declarations must precede these constexpr definitions, which would otherwise
- * have internal linkage.
+ * have internal linkage. The defaults are looked up in the word lists, and the checks beside the
+ * tables stop the build when a message, a field or the described offsets disagree with them.
  */
 #include "options/global_options.h"
 
 #include <cstddef>
+#include <span>
 
 namespace tolvane {
 namespace {
 
 namespace field = layout::global;
+
+// The stored number of `word`; a word that the list does not hold stops the build.
+consteval int position_of(KeywordList words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int>(i);
+  }
+  throw "the list does not hold the word";
+}
+
+// Takes `piece` off the front of `text`; false when the text does not begin with it.
+constexpr bool take_piece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Whether a "should be" message names exactly the words of the list, in their order.
+consteval bool message_lists_words(NameMessage message, KeywordList words) {
+  std::string_view text = message.format;
+  if (!take_piece(text, "Value for %s should be ")) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0 && !take_piece(text, i + 1 == words.size() ? " or " : ", ")) return false;
+    if (!take_piece(text, words[i])) return false;
+  }
+  return text == ".\n\n";
+}
 
 // Each list: position is the stored number.
 constexpr std::string_view kGlobalSettingsWords[] = {"Voice_and_Verbosity", "Off", "Voice",
@@ -28,22 +56,40 @@
 // "On" is again 2, with Auto at 1 between the two switches.
 constexpr std::string_view kTooltipWords[] = {"Off", "Auto", "On"};
 
-// The two words are spelled out here and not taken from kMarkedTextWords, so a change to that list
-// needs the same change in this text.
+// The two words are spelled out here and not taken from kMarkedTextWords; the check stops the
+// build when a change to that list is not made in this text too.
 constexpr NameMessage kMarkedTextMessage = "Value for %s should be Auto or Light_Bar.\n\n";
+static_assert(message_lists_words(kMarkedTextMessage, kMarkedTextWords),
+              "the Marked_Text message must name the words of its list");
 
 // The constants down to kTooltipsAuto are the defaults handed to the rules; those for keyword
-// lists must equal the word's position in its list.
+// lists are looked up by their word, so that each follows the word's position in its list.
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 // Zero is not "Off" in this list: Off is position 1 of kGlobalSettingsWords.
-constexpr int kVoiceAndVerbosity = 0;
+constexpr int kVoiceAndVerbosity = position_of(kGlobalSettingsWords, "Voice_and_Verbosity");
 // Lies outside the accepted window numbers 0 to 49, so it cannot be mistaken for a window.
 constexpr int kNoWindow = -1;  // "None"
-constexpr int kMarkedAuto = 0;
-constexpr int kDictionaryOnly = 1;
-constexpr int kExactOrClosest = 2;
-constexpr int kTooltipsAuto = 1;
+constexpr int kMarkedAuto = position_of(kMarkedTextWords, "Auto");
+constexpr int kDictionaryOnly = position_of(kGraphicDictionaryWords, "Dictionary_Only");
+constexpr int kExactOrClosest = position_of(kColorDictionaryWords, "Exact_Or_Closest");
+constexpr int kTooltipsAuto = position_of(kTooltipWords, "Auto");
+
+// Every option of the group is stored as one word.
+constexpr std::size_t kGlobalWordBytes = 2;
+
+// Whether each rule has a word of its own and the words lie back to back from offset 0: as many
+// different words as there are rules, none beyond that number, leave no gap.
+consteval bool fields_fill_words(std::span<const OptionRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].field % kGlobalWordBytes != 0) return false;
+    if (rules[i].field / kGlobalWordBytes >= rules.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].field == rules[i].field) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +132,9 @@
     off_on_rule("MSAA_Application_Mode", field::kMSAAApplicationMode, kOff),
 }};
 
+static_assert(fields_fill_words(kGlobalRules),
+              "each global option must have a word of its own, with no gap between the words");
+
 // Position is the option index passed by the dispatcher.
 constexpr std::array<std::string_view, 18> kGlobalOptionNames = rule_names(kGlobalRules);
 
@@ -97,8 +146,8 @@
      .piece = "global block"},
 };
 
-// Offsets 7500 to 7535 are 36 bytes, two for each of the 18 options. The range is plain text, so a
-// new option needs it updated by hand along with the array sizes.
+// Offsets 7500 to 7535 are 36 bytes, two for each of the 18 options. The range is plain text; a
+// new option needs it updated along with the array sizes, and the check below the group says so.
 constexpr OptionGroup kGlobalGroup =
     rule_group("Global settings",
                "Sets switches and numbers that apply to the whole application for which the set "
@@ -106,5 +155,9 @@
                "active, which of its dictionaries it uses, and some delays. Each option sets one "
                "word of the global block, file offsets 7500 to 7535.",
                kGlobalOptionNames, kGlobalRules, layout::kGlobalBlock, kGlobalBlocks);
+static_assert(kGlobalGroup.sets.ends_with("file offsets 7500 to 7535.") &&
+                  layout::kGlobalBlock == 7500 &&
+                  kGlobalRules.size() * kGlobalWordBytes == 7536 - 7500,
+              "the offsets in the group's text must be those of its options");
 
 }  // namespace tolvane
